When the save area or the game's folder has not been set, `LoadSave_WhyNoPath` says that the name lies outside it. That happens, for example, when the user has no home. The message sends the reader looking for a better file name, although the missing folder is the cause.

The explanation should say that the save area, or the game's folder for reads, is not set. Names that map today must keep their paths, and the other reasons must keep their texts. The read and write settings, now chosen at separate points of the mapping, should be kept together.

`Map` turns a name into a path for reading or writing, and `LoadSave_WhyNoPath` runs the same function to learn why there is no path. The reasons it can give today are a missing name, a name outside the area, and a symbolic link that leads out. An area that was never set has no reason of its own, so it is reported under one of these three.

The cause is in how `mapped` is computed. The expression starts with `!area.empty()`, so with an empty folder it is false for any name. The code then checks the list of chosen paths, and if the name is not on it, sets `Unmapped::Outside`. At that point two different situations have become one: a name that was compared with the area and failed, and a name that was never compared at all.

Take a write of "slot1.sav" with the current directory "/g" and no save folder. The full name is "/g/slot1.sav", `mapped` is false because `area` is empty, and the name is not on the write list. Today the explanation is "the name lies outside the save area". With the new code the same call gives "the save area is not set", while the mapped path is empty in both cases.

This can happen in practice. `LoadSave_SaveDirectoryFor` gives an empty text when the user has no home, and a failed write in the game-save code prints the explanation to the console after "_WriteFile:". Someone who reads "outside the save area" there will probably try other file names or look for a stray "..", and none of that can help.

For comparison, take a write of "/etc/hosts" with the save folder "/data/game" and the current directory "/g", with no working folder set and nothing on the write list. The area is set and the name really does lie outside it, so the answer stays "the name lies outside the save area". I only want to split off the case where there is no area, so the new reason depends on `area.empty()` and nothing else.

The smallest fix would be one more enumerator and one more condition. I would rather deal with the structure too, because the choice between reading and writing is spread out. `Map` tests `forWrite` for the folder, again for the list and again for the search that ignores case, and `LoadSave_WhyNoPath` tests it once more for the words in the message. These four choices have to agree, and nothing in the code holds them together.

So I introduce an `Area` that holds the folder, the list of chosen paths, the words a refusal uses and whether a missing file is searched for again without regard to case. There are two of them, `g_readArea` and `g_writeArea`. `Map` receives one of them and no longer needs to know which kind of access it serves. `LoadSave_WhyNoPath` chooses the area once and uses it both for the mapping and for the wording.

The list has to be held as a pointer to the list head, not as a copy of it. `g_pReadAllowedPaths` and `g_pWriteAllowedPaths` are visible to the rest of the program, and their heads move when a path is pushed or the lists are cleared. `Map` therefore reads `*target.chosen` at the moment of the lookup. Both globals keep their names and their meaning, so code that reads them directly notices no difference.

The second awkward point is the `why` pointer. It defaults to null, is redirected to a local called `ignored` when the caller passes nothing, and has to be set before each empty return. I replace it with a `Mapping` that carries the path and the reason together. A small `Refused` helper builds the answers without a path, so a refusal cannot leave the function without its reason. The path functions simply take `.path` from the result.

The order of the decisions matters and stays as it is. A null name is still refused first, so it gives "no file name was given" even when no area is set. The list is still checked before the new reason is chosen, so a path picked in a dialog maps to itself without any area, and its explanation is empty. Testing for the unset area at the top of `Map` would look simpler, but it would refuse those chosen paths.

The search that ignores case needs care, since it is the one real difference in behaviour between reads and writes. `!forWrite` becomes `target.ignoreCase`, which is true for the read area and false for the write area. The explanation that a new file keeps the spelling it was given moves to the two definitions, because that is where the choice is now made. The link check still runs after the search, on the path that is actually returned.

The setters and getters follow the folders into the two areas. The getters share one rule, that an unset folder stays empty because a slash would turn it into the root, so I put it in a helper, `WithSlash`, together with its comment. `LoadSave_GetGameDirectory` and `LoadSave_GetSaveDirectory` return the same texts as before. The working folder belongs to neither kind of access, since it only helps to interpret names, so `g_workingFolder` remains a separate string.

The only thing a caller can notice is the new text, "the save area is not set" or "the game's folder is not set", where the "outside" text came before. The path functions, including the two that fill a buffer, give the same results. Code that compares the explanation with the old wording while no area is set would be affected. I think that is unlikely, as the text is meant for the console, but it still has to be checked.

A test should clear the save folder with `LoadSave_SetSaveDirectory(nullptr)` and expect the new text for a relative and for an absolute name, then do the same for reads with the game's folder. It should also pin down the neighbouring cases: a null name keeps its own reason, a path passed to `LoadSave_AllowWrite` still maps and has an empty explanation, and a name outside a folder that is set keeps the "outside" text. One read and one write of a name with different case would guard `ignoreCase`.

@@ -19,9 +19,25 @@
 
 namespace {
 
-std::string g_gameFolder;
-std::string g_saveFolder;
+// What one kind of access maps into, with all that differs between reading and writing.
+struct Area {
+  std::string folder;       // empty: not set
+  ChosenPathNode** chosen;  // the head of the list of paths picked for this kind of access
+  const char* called;       // what a refusal calls the folder
+  bool ignoreCase;          // a missing file is looked for again without regard to case
+};
+
+// Games were made on a file system that ignores case, so reads fall back to such a match. Writes
+// do not, so a new file keeps the spelling it was given.
+Area g_readArea = {std::string(), &g_pReadAllowedPaths, "the game's folder", true};
+Area g_writeArea = {std::string(), &g_pWriteAllowedPaths, "the save area", false};
 std::string g_workingFolder;
+
+// An unset folder stays empty, because adding the slash would turn it into the root.
+std::string WithSlash(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  return folder + "/";
+}
 
 std::string StoredFolder(const char* folder) {
   // Null or empty text is stored as empty, meaning not set; normalising it would give the current
@@ -66,19 +82,19 @@
   return !realArea.empty() && !realCandidate.empty() && RestUnder(realCandidate, realArea, &rest);
 }
 
-// Map's answer, and when it is empty why.
-enum class Unmapped { No, NoName, Outside, LinkLeadsOut };
-
-std::string Map(const char* name, bool forWrite, Unmapped* why = nullptr) {
-  Unmapped ignored;
-  // With a local to point at, the code below can set the reason without testing for null.
-  if (!why) why = &ignored;
-  *why = Unmapped::No;
-  if (!name) {
-    *why = Unmapped::NoName;
-    return std::string();
-  }
-  const std::string& area = forWrite ? g_saveFolder : g_gameFolder;
+enum class Unmapped { No, NoName, NotSet, Outside, LinkLeadsOut };
+
+// Map's answer: a path, or the reason that there is none.
+struct Mapping {
+  std::string path;  // empty unless why is No
+  Unmapped why;
+};
+
+Mapping Refused(Unmapped why) { return {std::string(), why}; }
+
+Mapping Map(const char* name, const Area& target) {
+  if (!name) return Refused(Unmapped::NoName);
+  const std::string& area = target.folder;
   std::string cwd = PlatformFiles::CurrentDirectory();
   std::string full = LoadSave_NormalisePath(name, cwd.empty() ? std::string("/") : cwd);
   // Relative names stand for names in the game's folder, found through the current directory.
@@ -93,27 +109,24 @@
   bool mapped = !area.empty() && ((absolute && RestUnder(full, area, &rest)) ||
                                   (!cwd.empty() && RestUnder(full, cwd, &rest)) ||
                                   RestUnder(full, g_workingFolder, &rest) || RestUnder(full, area, &rest));
+  // With no area set nothing is mapped, whatever the name is, and the refusal says so instead of
+  // calling the name outside. A chosen path needs no area.
   if (!mapped) {
-    if (OnList(forWrite ? g_pWriteAllowedPaths : g_pReadAllowedPaths, full)) return full;
-    *why = Unmapped::Outside;
-    return std::string();
+    if (OnList(*target.chosen, full)) return {full, Unmapped::No};
+    return Refused(area.empty() ? Unmapped::NotSet : Unmapped::Outside);
   }
   // A root area is not joined, because the rest is then already the whole path and joining would
   // double the slash.
   std::string candidate = area == "/" ? (rest.empty() ? area : rest) : area + rest;
   // A rest that is not empty starts with "/", which substr(1) drops to get a name relative to the
-  // area. Writes skip this search, so a new file keeps the spelling it was given.
-  if (!forWrite && !rest.empty() && PlatformFiles::KindOf(candidate) == PlatformFiles::PathKind::Missing) {
-    // Games were made on a file system that ignores case; reads fall back to such a match.
+  // area.
+  if (target.ignoreCase && !rest.empty() && PlatformFiles::KindOf(candidate) == PlatformFiles::PathKind::Missing) {
     std::string match = PlatformFiles::FindIgnoringCase(area, rest.substr(1));
     if (!match.empty()) candidate = match;
   }
   // This runs after the case search, so that the path tested is the one returned.
-  if (!StaysInside(candidate, area)) {
-    *why = Unmapped::LinkLeadsOut;
-    return std::string();
-  }
-  return candidate;
+  if (!StaysInside(candidate, area)) return Refused(Unmapped::LinkLeadsOut);
+  return {candidate, Unmapped::No};
 }
 
 void CopyOut(char* out, int outSize, const std::string& path) {
@@ -175,8 +188,8 @@
   return out.empty() ? std::string("/") : out;
 }
 
-void LoadSave_SetGameDirectory(const char* folder) { g_gameFolder = StoredFolder(folder); }
-void LoadSave_SetSaveDirectory(const char* folder) { g_saveFolder = StoredFolder(folder); }
+void LoadSave_SetGameDirectory(const char* folder) { g_readArea.folder = StoredFolder(folder); }
+void LoadSave_SetSaveDirectory(const char* folder) { g_writeArea.folder = StoredFolder(folder); }
 void LoadSave_SetWorkingDirectory(const char* folder) { g_workingFolder = StoredFolder(folder); }
 
 std::string LoadSave_SaveDirectoryFor(const char* gameName, bool roaming) {
@@ -191,9 +204,8 @@
   return root + "/" + name;
 }
 
-// An unset folder stays empty, because adding the slash would turn it into the root.
-std::string LoadSave_GetGameDirectory() { return g_gameFolder.empty() ? g_gameFolder : g_gameFolder + "/"; }
-std::string LoadSave_GetSaveDirectory() { return g_saveFolder.empty() ? g_saveFolder : g_saveFolder + "/"; }
+std::string LoadSave_GetGameDirectory() { return WithSlash(g_readArea.folder); }
+std::string LoadSave_GetSaveDirectory() { return WithSlash(g_writeArea.folder); }
 
 void LoadSave_AllowRead(const char* fullPath) { Push(&g_pReadAllowedPaths, fullPath); }
 void LoadSave_AllowWrite(const char* fullPath) { Push(&g_pWriteAllowedPaths, fullPath); }
@@ -204,24 +216,26 @@
 }
 
 std::string LoadSave_WhyNoPath(const char* name, bool forWrite) {
-  Unmapped why;
-  std::string path = Map(name, forWrite, &why);
-  const char* area = forWrite ? "the save area" : "the game's folder";
-  switch (why) {
+  const Area& area = forWrite ? g_writeArea : g_readArea;
+  switch (Map(name, area).why) {
     case Unmapped::NoName:
       return "no file name was given";
+    case Unmapped::NotSet:
+      return std::string(area.called) + " is not set";
     case Unmapped::Outside:
-      return std::string("the name lies outside ") + area;
+      return std::string("the name lies outside ") + area.called;
     case Unmapped::LinkLeadsOut:
-      return std::string("a symbolic link leads out of ") + area;
+      return std::string("a symbolic link leads out of ") + area.called;
     case Unmapped::No:
       break;
   }
   return std::string();
 }
 
-std::string LoadSave_ReadPath(const char* name) { return Map(name, false); }
-std::string LoadSave_WritePath(const char* name) { return Map(name, true); }
-
-void LoadSave_ReadPath(char* out, int outSize, const char* name) { CopyOut(out, outSize, Map(name, false)); }
-void LoadSave_WritePath(char* out, int outSize, const char* name) { CopyOut(out, outSize, Map(name, true)); }
+std::string LoadSave_ReadPath(const char* name) { return Map(name, g_readArea).path; }
+std::string LoadSave_WritePath(const char* name) { return Map(name, g_writeArea).path; }
+
+void LoadSave_ReadPath(char* out, int outSize, const char* name) { CopyOut(out, outSize, Map(name, g_readArea).path); }
+void LoadSave_WritePath(char* out, int outSize, const char* name) {
+  CopyOut(out, outSize, Map(name, g_writeArea).path);
+}
